The list tests can call a method by name with one argument at most, and never with keywords. Calls that need more must build the argument array and count by hand, as the `index` test does. As a result, `insert` by name, `index` with a stop bound, and `sort` with `key` and `reverse` keywords cannot go through the shared helper. Make such calls as easy to write as the one-argument ones, cover those three methods, and move the hand-built `index` and slice `indices` calls onto the shared route. Existing expectations must stay as they are.

The present `callMethod` takes the receiver, a method name and one optional `arg`. It puts the receiver and `arg` in a two-slot array, passes a count of 2 or 1 depending on whether `arg` is null, and always passes `nullptr` for the keyword names. That suits `pop`, where there is an index or nothing. It cannot express a method with two positional arguments, and it has no way to name an argument at all.

The cost shows in the `index` test. It wants a start bound next to the searched item, so it creates the name string itself, builds a three-slot array, writes the count 3 with `KV_VECTORCALL_OFFSET_FLAG`, and later releases the name in the final loop. A comment there even explains that the helper is too narrow. Each further case with several arguments would repeat that work, and a wrong count is an easy mistake to make in it.

I want one helper that does the general call, with `callMethod` kept as the short form. `callMethodArgs` takes an `initializer_list` of objects, so a call reads almost like the script it stands for. Widening `callMethod` itself is the obvious alternative, but its callers pass a plain object pointer or omit the argument. An overload taking a braced list would have to live beside that default, which makes overload resolution harder to follow than a second name does.

For keywords I follow the calling convention of `KvObject_VectorcallMethod` directly. The values for the names come last in the array, a tuple holds the names in the same order, and the count covers the receiver and the positional arguments only. The helper therefore starts from one plus the number of arguments and subtracts the size of `kwnames` when a tuple is given. For `sort` with a key and a reverse flag, that is 1 + 2 - 2 = 1, so only the receiver is counted.

The alternative is to accept keyword names as C strings and build the tuple inside the helper. That would make the call sites a little shorter, but it needs more object handling in a place where a mistake affects every caller. Passing a tuple built with `KvTuple_Pack` keeps ownership plain: the test creates the names and the tuple, and the test drops them. The helper only borrows them for the duration of the call, as it already borrows the arguments.

The array becomes a vector, since its length now depends on the call. I keep the offset flag that the present code passes. That flag lends the callee the slot before the first argument, so the vector begins with an unused entry and the call receives a pointer to the second one, which is the receiver. The name string is still created and released inside the helper, and the result still belongs to the caller, with `nullptr` meaning that the call raised.

`callMethod` then only chooses between an empty list and a list with one element. For `pop` without an argument the count stays 1, and with an index it stays 2, exactly as the present conditional gives. This matters because a null `arg` must not turn into a real null argument in the array. Passing it along unconditionally would count an empty slot as an argument.

The insert test gains calls by name, since `insert` needs an index and an item together. After the C calls the list holds 9, 2, 3, 9. Inserting 7 at index 1 gives 9, 7, 2, 3, 9, and inserting another 7 at -100 gives 7, 9, 7, 2, 3, 9, because an index far below zero should clamp to the front as it does for `KvList_Insert`. I expect the method to share that rule, and the case pins it down. Both calls should return `Kv_None`.

For `index`, the list is 5, 6, 7, 6. Searching for 6 from -2 gives 3 under the present lines and still gives 3 through the helper. The new cases add a stop. From 0 to 2 the search covers 5 and 6 and finds index 1. From 2 to 3 it covers only the 7, so it must raise although index 3 holds a 6. That second case would catch a stop that is treated as included. I check only that the error is a `ValueError`, because the lines here do not establish the exact text for `index`.

The `sort` case needs a key function that is cheap and predictable. A bound `count` of a second list does this without any script: with 2, 1, 2 in `weights`, the items 1, 2 and 3 get the keys 1, 2 and 0. Sorting by key alone gives 3, 1, 2, and adding `reverse` gives 2, 1, 3. Sorting with `reverse` alone then gives 3, 2, 1, which shows that the key does not linger from the previous call. The keys are distinct, so no result rests on how equal items are ordered.

These three calls also test the helper itself. If the count wrongly included the keyword values, the callee would see positional arguments that it was not given, and the sort could hardly end in the expected order. If the names and values were mismatched, `Kv_True` would arrive as the key function, which cannot be called. So the `sort` case guards the subtraction in the helper as well as the method.

The slice test has the other hand-built calls, both to `indices` with one length. They fit the short form as it is, so they become plain `callMethod` calls with `five` and `minusOne`. The expected `(4, -1, -1)` and the error for a negative length stay the same. The local name string disappears in that test and in the `index` test, so both release loops must drop it too. The `index` loop also has to release the new bounds, or the test would leak the references it creates.

@@ -43,15 +43,27 @@
     return out;
 }
 
-// Calls a method with the receiver and at most one argument. The count passed includes the
-// receiver, so it is 1 when arg is null and the second array slot is not counted. The caller owns
-// the result; nullptr means the call raised.
-KvObject *callMethod(KvObject *obj, const char *name, KvObject *arg = nullptr) {
+// Calls a method with the receiver and any number of arguments. When kwnames, a tuple of strings,
+// is given, the last arguments are the values for those names, in the same order. The arguments
+// and kwnames are only borrowed. The caller owns the result; nullptr means the call raised.
+KvObject *callMethodArgs(KvObject *obj, const char *name, std::initializer_list<KvObject *> args,
+                         KvObject *kwnames = nullptr) {
+    // The offset flag lends the slot before the receiver to the callee, hence the unused first
+    // entry.
+    std::vector<KvObject *> stack = {nullptr, obj};
+    stack.insert(stack.end(), args);
+    // The count includes the receiver but not the keyword values, which kwnames accounts for.
+    size_t nargs = 1 + args.size();
+    if (kwnames) nargs -= static_cast<size_t>(KvObject_Size(kwnames));
     KvObject *n = KvUnicode_FromString(name);
-    KvObject *args[] = {obj, arg};
-    KvObject *r = KvObject_VectorcallMethod(n, args, (arg ? 2 : 1) | KV_VECTORCALL_OFFSET_FLAG, nullptr);
+    KvObject *r = KvObject_VectorcallMethod(n, stack.data() + 1, nargs | KV_VECTORCALL_OFFSET_FLAG, kwnames);
     Kv_DECREF(n);
     return r;
+}
+
+// The short form for at most one argument; a null arg means that there is none.
+KvObject *callMethod(KvObject *obj, const char *name, KvObject *arg = nullptr) {
+    return arg ? callMethodArgs(obj, name, {arg}) : callMethodArgs(obj, name, {});
 }
 
 // Reads the field straight from the struct without a type check, so l must really be a list.
@@ -131,6 +143,12 @@
     ASSERT_EQ(KvList_Insert(l, -100, x), 0);
     ASSERT_EQ(KvList_Insert(l, 100, x), 0);
     EXPECT_EQ(values(l), (std::vector<long long>{9, 2, 3, 9}));
+    // Called by name, the method takes the index and then the item, and clamps in the same way.
+    KvObject *second = num(1), *minus100 = num(-100), *seven = num(7);
+    EXPECT_EQ(callMethodArgs(l, "insert", {second, seven}), Kv_None);
+    EXPECT_EQ(callMethodArgs(l, "insert", {minus100, seven}), Kv_None);
+    EXPECT_EQ(values(l), (std::vector<long long>{7, 9, 7, 2, 3, 9}));
+    for (KvObject *o : {second, minus100, seven}) Kv_DECREF(o);
     Kv_DECREF(x);
 
     // Unlike pop, this C call does not count negative indices from the end, so -1 is simply out of
@@ -322,19 +340,23 @@
 TEST(ListTest, IndexRemoveCountAndIdentitySkip) {
     KvObject *l = makeList({5, 6, 7, 6});
     KvObject *six = num(6), *m2 = num(-2), *nine = num(9);
-    KvObject *name = KvUnicode_FromString("index");
-    // callMethod passes one argument at most, so this call with a start index builds its array by
-    // hand. Start -2 becomes 4 - 2 = 2, which skips the 6 at index 1 and finds the one at index 3.
-    KvObject *args[] = {l, six, m2};
-    KvObject *idx = KvObject_VectorcallMethod(name, args, 3 | KV_VECTORCALL_OFFSET_FLAG, nullptr);
+    KvObject *zero = num(0), *two = num(2), *three = num(3);
+    // Start -2 becomes 4 - 2 = 2, which skips the 6 at index 1 and finds the one at index 3.
+    KvObject *idx = callMethodArgs(l, "index", {six, m2});
     EXPECT_EQ(KvLong_AsLongLong(idx), 3);  // searching only the last two
     Kv_XDECREF(idx);
+    idx = callMethodArgs(l, "index", {six, zero, two});
+    EXPECT_EQ(KvLong_AsLongLong(idx), 1);  // searching only the first two
+    Kv_XDECREF(idx);
+    // The stop index itself is excluded: from 2 to 3 there is just the 7, though index 3 holds a 6.
+    EXPECT_EQ(callMethodArgs(l, "index", {six, two, three}), nullptr);
+    EXPECT_EQ(pendingMessage().rfind("ValueError: ", 0), 0u);
     KvObject *c = callMethod(l, "count", six);
     EXPECT_EQ(KvLong_AsLongLong(c), 2);
     Kv_DECREF(c);
     EXPECT_EQ(callMethod(l, "remove", nine), nullptr);
     EXPECT_EQ(pendingMessage(), "ValueError: list.remove(x): x not in list");
-    for (KvObject *o : {name, six, m2, nine, l}) Kv_DECREF(o);
+    for (KvObject *o : {six, m2, nine, zero, two, three, l}) Kv_DECREF(o);
 }
 
 TEST(ListTest, SortIsStableAndHandlesRunsAndReverse) {
@@ -390,6 +412,26 @@
     EXPECT_EQ(found, 1);
     Kv_DECREF(text);
     Kv_DECREF(l);
+}
+
+TEST(ListTest, SortMethodTakesKeyAndReverseKeywords) {
+    KvObject *l = makeList({1, 2, 3});
+    KvObject *weights = makeList({2, 1, 2});
+    // The key of an item is how often it occurs in weights: 1 for 1, 2 for 2 and 0 for 3.
+    KvObject *count = KvObject_GetAttrString(weights, "count");
+    ASSERT_NE(count, nullptr);
+    KvObject *key = KvUnicode_FromString("key"), *reverse = KvUnicode_FromString("reverse");
+    KvObject *keyOnly = KvTuple_Pack(1, key);
+    KvObject *reverseOnly = KvTuple_Pack(1, reverse);
+    KvObject *both = KvTuple_Pack(2, key, reverse);
+    EXPECT_EQ(callMethodArgs(l, "sort", {count}, keyOnly), Kv_None);
+    EXPECT_EQ(values(l), (std::vector<long long>{3, 1, 2}));
+    EXPECT_EQ(callMethodArgs(l, "sort", {count, Kv_True}, both), Kv_None);
+    EXPECT_EQ(values(l), (std::vector<long long>{2, 1, 3}));
+    // Without a key the items themselves are compared again.
+    EXPECT_EQ(callMethodArgs(l, "sort", {Kv_True}, reverseOnly), Kv_None);
+    EXPECT_EQ(values(l), (std::vector<long long>{3, 2, 1}));
+    for (KvObject *o : {both, reverseOnly, keyOnly, reverse, key, count, weights, l}) Kv_DECREF(o);
 }
 
 TEST(ListTest, IteratorsFollowGrowthAndStayExhausted) {
@@ -484,15 +526,12 @@
 
     KvObject *minusOne = num(-1), *five = num(5);
     KvObject *rev = KvSlice_New(nullptr, nullptr, minusOne);
-    KvObject *name = KvUnicode_FromString("indices");
-    KvObject *args[] = {rev, five};
-    KvObject *idx = KvObject_VectorcallMethod(name, args, 2 | KV_VECTORCALL_OFFSET_FLAG, nullptr);
+    KvObject *idx = callMethod(rev, "indices", five);
     // For five items a step of -1 starts at index 4 and stops before index 0, written as -1. Used
     // again as ordinary slice bounds, that -1 would count from the end.
     EXPECT_EQ(repr(idx), "(4, -1, -1)");
     Kv_XDECREF(idx);
-    args[1] = minusOne;
-    EXPECT_EQ(KvObject_VectorcallMethod(name, args, 2 | KV_VECTORCALL_OFFSET_FLAG, nullptr), nullptr);
+    EXPECT_EQ(callMethod(rev, "indices", minusOne), nullptr);
     EXPECT_EQ(pendingMessage(), "ValueError: length should not be negative");
 
     KvObject *list = KvList_New(0);
@@ -502,7 +541,7 @@
     EXPECT_EQ(KvObject_Hash(withList), -1);
     EXPECT_EQ(pendingMessage().rfind("TypeError: ", 0), 0u);
     EXPECT_EQ(repr(Kv_Ellipsis), "Ellipsis");
-    for (KvObject *o : {withList, list, name, rev, five, minusOne, s2, s1, two, one, bad, zero}) Kv_DECREF(o);
+    for (KvObject *o : {withList, list, rev, five, minusOne, s2, s1, two, one, bad, zero}) Kv_DECREF(o);
 }
 
 }  // namespace
